The test that stops the search at a root of the fixed table checks only one split of the tree, asked for with a target of 256 roots. The engine promises the same squares in the same order however the tree is divided, but no coarser split is tried there, nor the root count the engine picks for its workers. The test also never lets a list of roots run to its end. We want these stops checked on several splits, including the engine's own for five workers, and the run without a stop checked too. The transpose tests should keep their present split.

StopAtARootHandsOnExactlyTheSquaresBeforeIt builds a search on FixedOdlsSchema, calls SplitTree with a target of 256, solves each root alone, and then runs shortened lists of roots whose last entry has Fails set. For each such cut it compares what the sink received with a prefix of the squares from RunFast. The method is sound, but everything it establishes holds for one division of the tree, because the 256 is written into the call.

The split is a free choice of the engine, and the result must not depend on it. RootTarget turns a worker count into a number of roots, so the program itself asks for a split that the stop test does not name. If a fault appeared only when a root holds more than one square, or only with the engine's own root count, a test fixed at 256 could miss it.

There is a second gap at the end of the list. The cuts include k + 1 for each root k holding squares, but the loop skips a cut that is not below roots.size(). The furthest cut tried is therefore roots.size() - 1, and that root is the one marked as failing. The last root is never run as an ordinary one, and RunRoots is never asked there for the outcome of a list without a failure.

The third weakness is how the solved roots are checked. The loop adds up squares.size() per root and asserts that the total equals all.size(). That is a count, so two wrong squares, or the right two in the wrong order, would satisfy that assertion. The later comparisons of the sink's output cover part of this, but comparing the sequence directly is stricter and gives a clearer message when it fails.

The material for a wider test is already at hand. SolveTransposeRoots does what the fixed-table test does by hand: it starts a collecting search, splits the tree, and solves the admitted roots on four threads. It is tied to the transpose only by the schema passed to StartCollecting, the target 1024 and the assertion on Tables.Transpose. I make the schema and the target parameters, rename it SolveRoots, and rename its struct TSolvedRoots, since neither belongs to the transpose any more.

I considered leaving the helper alone and looping over targets inside the fixed-table test with its own splitting code. That would keep two versions of the same preparation, and the hand-written one would grow. I also considered a value-parameterized test, but that would change the test's name and need a fixture for four numbers. A loop inside the existing case keeps the name, and putting the target in each message shows which split failed.

The targets are 1, 16, 256 and engine::RootTarget(5). By SplitTree's contract, splitting stops once at least the target number of nodes exists, so a target of 1 should leave the seeded state as the only root. Both squares then come from one root, and their order rests entirely on the sorter below it. The target 16 gives a coarse split, 256 keeps the case we have, and RootTarget(5) matches the five pool workers that the test already uses.

The size assertion needs care. Today both tests demand more than 100 roots, which a target of 1 or 16 need not satisfy. I do not want to drop that check, so the helper requires at least the smaller of the target and 101. For 256 and 1024 this is still more than 100 roots, for 16 it is at least 16, and for 1 it is at least one root. The last case also makes roots.size() - 1 safe to compute. A tree that runs out of nodes to split could fall short of its target, but this one already passes 100 roots at target 256, so it passes 16 on the way.

The transpose assertion should not disappear from the helper either. I turn it into a comparison: Tables.Transpose must equal whether the given schema is test::Transpose(). The two transpose callers get exactly the check they have now, and the fixed table gets the opposite one. That matters because the engine reads the lines of B from those of A when the flag is set, so a flag wrongly set on the fixed table would be a real fault.

For the run without a stop I treat cut == roots.size() as a legitimate value instead of skipping it. The list then contains all the roots with no failure marked, the expected outcome is Exhausted, and the expected squares are all of them. Every smaller cut keeps its present meaning: the list ends at that root, Fails is set on it, and InvariantFailed is expected. The cuts go into a std::set, because with few roots the first, the last and the neighbours of a holding root coincide, and running the same list twice proves nothing more.

Take a target of 1, where I expect a single root. Its squares number two, so before becomes 0, 2 and the set of cuts is 0 and 1. Cut 0 marks the only root as failing, and the sink must receive nothing. Cut 1 runs that root normally, and the sink must receive both squares in order with the outcome Exhausted. Under the present lines this split cannot be requested at all, and the second cut would be skipped even if it could.

Now take the target 256. At present the test runs cut 0, the last root, and the cuts at and just after each root holding a square, each with 0 and 5 workers. With the new lines exactly those cuts remain, apart from repeats, and the full list joins them. Before any of them runs, the squares of the individually solved roots are joined and compared with the result of RunFast, square by square. The assertion that the counts agree stays too, since the prefix for each cut is taken by those counts and must not reach past the end of the sequence.

I leave the transpose at 1024 in both tests that use it. Its whole tree is far more work than the fixed table's, probably seconds on one thread and much longer in a sanitizer build, so repeating the full solve for several targets would cost more than it shows. The fixed table is the cheap place to vary the split. The filter that the whole-tree test passes to the helper also stays as it is, so that test still solves only the roots it admits.

One detail is the lifetime of the search. The sink's context is the address of tree.Got, so the tree must stay in place after StartCollecting. I build a fresh TSolvedRoots inside the loop for each target and pass it by reference, so it is never moved, and no root of one split can leak into the next. A fatal failure in the helper returns only from the helper, so the test checks HasFatalFailure before it touches the roots, as the transpose tests already do.

@@ -139,10 +139,11 @@
   EXPECT_EQ(built, 60);
 }
 
-// The transpose tree split into roots as the engine splits it, and the
-// squares of each root solved on its own (by four threads), for the roots
-// that `solve` admits; the others are left empty.
-struct TTransposeRoots {
+// The tree of a schema split into roots as the engine splits it, with the
+// given target for their number, and the squares of each root solved on its
+// own (by four threads), for the roots that `solve` admits; the others are
+// left empty.
+struct TSolvedRoots {
   engine::TSearch Search;  // its sink collects into Got
   TSquares Got;
   std::vector<engine::TRootNode> Roots;
@@ -150,11 +151,12 @@
 };
 
 template <typename Admit>
-void SolveTransposeRoots(TTransposeRoots& tree, Admit solve) {
-  test::StartCollecting(test::Transpose(), 0, tree.Got, tree.Search);
-  ASSERT_TRUE(tree.Search.Tables.Transpose);
-  engine::SplitTree(tree.Search.Tables, tree.Search.Seeded, 1024, tree.Roots);
-  ASSERT_GT(tree.Roots.size(), 100u);
+void SolveRoots(const Schema& schema, std::size_t target, TSolvedRoots& tree, Admit solve) {
+  test::StartCollecting(schema, 0, tree.Got, tree.Search);
+  ASSERT_EQ(tree.Search.Tables.Transpose, schema == test::Transpose());
+  engine::SplitTree(tree.Search.Tables, tree.Search.Seeded, target, tree.Roots);
+  // A small target is reached; a large one gives more than 100 roots.
+  ASSERT_GE(tree.Roots.size(), std::min<std::size_t>(target, 101));
   tree.Squares.assign(tree.Roots.size(), {});
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
@@ -192,8 +194,8 @@
   for (std::size_t k = 1; k < one.size(); ++k) {
     ASSERT_LE(one[k - 1][8] * 8 + one[k - 1][1], one[k][8] * 8 + one[k][1]) << "square " << k;
   }
-  TTransposeRoots tree;
-  SolveTransposeRoots(tree, [](const engine::TEngineState& s) {
+  TSolvedRoots tree;
+  SolveRoots(schema, 1024, tree, [](const engine::TEngineState& s) {
     EXPECT_EQ(s.Empty & (CellBit(8) | CellBit(1)), 0u) << "a root above the first step";
     return test::ValueAt(s, 8) >= test::ValueAt(s, 1);
   });
@@ -229,45 +231,47 @@
 }
 
 // A stop inside the tree (the plain search's invariant failure) hands on
-// exactly the squares before it, in order, however many workers run ahead.
+// exactly the squares before it, in order, however many workers run ahead
+// and however finely the tree is split: from a target of one root, which
+// leaves the order to the sorter, to the engine's own target for the pool.
 TEST(FastEngine, StopAtARootHandsOnExactlyTheSquaresBeforeIt) {
-  const Schema& schema = FixedOdlsSchema;
-  TSquares got;
-  engine::TSearch search;
-  test::StartCollecting(schema, 0, got, search);
-  const engine::TEngineTables& tables = search.Tables;
-  std::vector<engine::TRootNode> roots;
-  engine::SplitTree(tables, search.Seeded, 256, roots);
-  ASSERT_GT(roots.size(), 100u);
-  const TSquares all = RunFast(schema, 0);
+  const TSquares all = RunFast(FixedOdlsSchema, 0);
   ASSERT_EQ(all.size(), 2u);
-  // Squares before each root, and the cuts around the roots holding squares.
-  std::vector<std::size_t> before(roots.size() + 1, 0);
-  std::vector<std::size_t> cuts = {0, roots.size() - 1};
-  engine::TRootScratch scratch;
-  std::vector<engine::TSquare> squares;
-  for (std::size_t k = 0; k < roots.size(); ++k) {
-    squares.clear();
-    engine::RunRoot(tables, roots[k], scratch, squares);
-    before[k + 1] = before[k] + squares.size();
-    if (!squares.empty()) {
-      cuts.push_back(k);
-      cuts.push_back(k + 1);
-    }
-  }
-  ASSERT_EQ(before.back(), all.size());
-  for (std::size_t cut : cuts) {
-    if (cut >= roots.size()) continue;
-    std::vector<engine::TRootNode> stopped(roots.begin(),
-                                           roots.begin() + static_cast<std::ptrdiff_t>(cut) + 1);
-    stopped.back().Fails = true;
-    for (int workers : {0, 5}) {
-      got.clear();
-      search.Workers = workers;
-      EXPECT_EQ(engine::RunRoots(search, stopped), TFastOutcome::InvariantFailed);
+  const std::size_t targets[] = {1, 16, 256, engine::RootTarget(5)};
+  for (std::size_t target : targets) {
+    const std::string split = "target " + std::to_string(target);
+    TSolvedRoots tree;
+    SolveRoots(FixedOdlsSchema, target, tree, [](const engine::TEngineState&) { return true; });
+    ASSERT_FALSE(HasFatalFailure()) << split;
+    const std::vector<engine::TRootNode>& roots = tree.Roots;
+    // Squares before each root, and the cuts around the roots holding squares;
+    // the cut beyond the last root is no stop: every root is run.
+    TSquares solved;
+    std::vector<std::size_t> before(1, 0);
+    std::set<std::size_t> cuts = {0, roots.size() - 1, roots.size()};
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+      solved.insert(solved.end(), tree.Squares[k].begin(), tree.Squares[k].end());
+      before.push_back(solved.size());
+      if (!tree.Squares[k].empty()) cuts.insert({k, k + 1});
+    }
+    ExpectSameSequence(solved, all, split + ", every root solved");
+    ASSERT_EQ(before.back(), all.size()) << split;
+    for (std::size_t cut : cuts) {
+      const bool stops = cut < roots.size();
+      std::vector<engine::TRootNode> run(
+          roots.begin(), roots.begin() + static_cast<std::ptrdiff_t>(stops ? cut + 1 : cut));
+      if (stops) run.back().Fails = true;
       const TSquares want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before[cut]));
-      ExpectSameSequence(got, want,
-                         "cut " + std::to_string(cut) + " workers " + std::to_string(workers));
+      for (int workers : {0, 5}) {
+        const std::string what = split + ", cut " + std::to_string(cut) + " workers " +
+                                 std::to_string(workers);
+        tree.Got.clear();
+        tree.Search.Workers = workers;
+        EXPECT_EQ(engine::RunRoots(tree.Search, run),
+                  stops ? TFastOutcome::InvariantFailed : TFastOutcome::Exhausted)
+            << what;
+        ExpectSameSequence(tree.Got, want, what);
+      }
     }
   }
 }
@@ -277,8 +281,8 @@
 // where the stop falls in a first-step group (i, j) with i > j, whose
 // squares are the transposes of those of (j, i) handed on before.
 TEST(FastEngine, StopAtARootOfTheTransposeTreeHandsOnExactlyTheSquaresBeforeIt) {
-  TTransposeRoots tree;
-  SolveTransposeRoots(tree, [](const engine::TEngineState&) { return true; });
+  TSolvedRoots tree;
+  SolveRoots(test::Transpose(), 1024, tree, [](const engine::TEngineState&) { return true; });
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<engine::TRootNode>& roots = tree.Roots;
   const std::vector<std::vector<engine::TSquare>>& perRoot = tree.Squares;
